When an operator gives no comment, the watch text for an acknowledged fault shows an empty pair of parentheses, and the text for a beginning silence ends in a dangling colon. Both should read as complete phrases without a comment, because the leftover punctuation looks like lost text.

Both texts treat the comment as if it always had content. In describeFaultChange, the acknowledged case puts change.acknowledgement->comment between " (" and "): ", whatever the comment holds. In describeSilence, a beginning silence appends ": " and then silence.comment. The comment is a plain std::string in both Acknowledgement and Silence, so it is empty unless somebody fills it. Whether the service accepts an empty comment still has to be checked, but these functions describe what they are given and should cope with that value.

Take an acknowledgement by a user whose name reads admin, with an empty comment. The present code returns "acknowledged by admin (): ", and the fault's message probably follows it. The new code returns "acknowledged by admin: ". For a silence with id 3 that begins with an empty comment, the text now ends in "silence 3 until 2026-11-21 22:13:09 by admin: ", with a trailing colon and blank. It will end in "by admin" instead. With the comment "fan ordered", the two texts still contain " (fan ordered): " and ": fan ordered", exactly as today.

I make the punctuation depend on the comment in each place, because the punctuation belongs to the comment and not to the user before it. A placeholder such as "no comment" would also fill the gap, but it could be mistaken for something the operator wrote. A shared helper would need the opening and closing punctuation as parameters, since one text uses parentheses and the other a colon, and that is more machinery than two short conditions deserve. In the acknowledged case, the ": " at the end has to stay even without a comment, since it separates the phrase from what follows.

The two texts for a silence that ends do not use the comment, so they stay as they are. The code comment that lists the three silence texts has to say that the operator's comment is optional. A test should pin down both texts with an empty comment, including that the silence text has no trailing blank, and both with a filled comment, so that the usual wording is held fast. I test only for an empty string: a comment made of blanks is still printed as it was written.

@@ -49,8 +49,12 @@
         case Change::Kind::faultShown:
             return "fault shown: ";
         case Change::Kind::acknowledged:
+        {
+            // Without a comment there are no parentheses either.
+            const std::string& comment = change.acknowledgement->comment;
             return "acknowledged" + byUser(change.acknowledgement->user) +
-                   " (" + change.acknowledgement->comment + "): ";
+                   (comment.empty() ? "" : " (" + comment + ")") + ": ";
+        }
         case Change::Kind::withdrawn:
             return "acknowledgement withdrawn" + byUser(change.endedBy) + ": ";
         default:
@@ -71,11 +75,15 @@
 {
     const Silence& silence = *change.silence;
     const bool begins = change.kind == Change::Kind::silenced;
+    // The colon belongs to the comment, so it is left out with an empty one.
+    const std::string comment =
+        silence.comment.empty() ? "" : ": " + silence.comment;
     // There are three texts: a beginning silence gives its end in local time, its user and its
-    // comment; an ended one names who ended it; and one whose time is over reads " is over".
+    // comment, if any; an ended one names who ended it; and one whose time is over reads
+    // " is over".
     const std::string what =
         begins ? " until " + localTime(clockTime(silence.until)) +
-                     byUser(silence.user) + ": " + silence.comment
+                     byUser(silence.user) + comment
         : change.endedBy ? " ended" + byUser(change.endedBy)
                          : " is over";
     return {.word = begins ? "silenced" : "ended",
